When `bmx --replay FILE` plays a replay that records its expected result line or its expected trace, neither record is used: the run prints its own result line and says nothing about the recorded ride. A replay that now rides differently therefore looks like a good one unless someone compares the text by hand.

Please have such a run say on the error stream when the result or the trace differs from what the replay records, naming the file and what differs. The result line on the output stream and the exit code should stay as they are, and a replay without records should play as it does today.

`playReplayFile` loads a replay, plays it through `ReplayRun`, and writes `result.line()` to `out`. The `Replay` it holds can carry two records of the ride it is meant to reproduce: `expect`, the result line the ride is known to give, and `trace`, the rider's positions on the way. The code that plays the file consults neither of them. The local `replay` is handed to the run, and after the ride only the fresh result is printed.

That matters because the whole point of a replay is that it gives the same ride again. If a change to the game makes the rider crash where it did not crash before, the command still prints a well-formed result line and nothing hints that it is wrong. For the result line, the information needed to notice is already in memory at that moment, so the gap there is only a missing comparison.

I put the comparison in `playReplayFile` and not in `ReplayRun::play`. `play` returns a `RideResult` to callers that do their own checking, such as the test that takes `run.play().line()`, and it has no stream to write to. `playReplayFile` has the path, both streams and the loaded replay. A file-local helper, `reportDifferences`, keeps the wording of the messages out of the `try` block and leaves the header alone.

The result is a plain string comparison between `replay.expect` and the line just printed. Take a replay whose `expect` is `result: level=3 finished=1 frames=900 score=11200 tokens=5/8 crashes=0 medals=nocrash,score`, and suppose the ride now gives the same values except `crashes=1 medals=score`. Under the present lines `out` gets the new line and `err` stays empty. Under the new lines `out` gets exactly the same text, and `err` gets a message that names the file, followed by the expected line and the line the ride gave. This relies on `expect` being stored with its `result:` prefix and without stray blanks, which is probably so given how it is described, but I should check it against the parser.

The trace needs samples taken during the ride, and `RideTrace` already takes them: its `afterFrame` accepts the same frame number and `GAMESCREEN` that the run's observer receives. So I set an observer that forwards to it, and afterwards `RideTrace::firstDifference` compares the recorded samples with the new ones. If the recorded sample at frame 120 is 850,310 and the ride is at 846,312, today nothing is said, while the new code prints the file name and `frame 120: expected 850,310, rode 846,312`. I prefer this to a comparison loop of my own, because the trace class already defines what counts as a difference and how to word it.

The two records are independent, so each is checked separately. A replay may have only `expect`, only `trace`, both or neither, and an empty record means that there is nothing to compare. The observer is set only when `replay.trace` has samples, so a replay without a trace plays without the extra call per frame. With neither record, the helper writes nothing. The observer also runs on the frame in which the screen closes; `RideTrace` is documented as sampling while the play screen is open, so it probably skips that frame by itself, but this still has to be confirmed.

An interrupted ride must not be reported as different, since it is merely incomplete. `signals.raiseCaught()` runs before the result is printed and ends the process when a signal was noted, so placing the comparison after the output line covers that case without another condition. It also means that the result line is flushed by `std::endl` before any message reaches `err`, so the two appear in a sensible order on a terminal.

I leave the exit code alone. It is documented as 0 when the replay ran, finished or not, with 2 for a malformed replay and 1 for a failed run. A ride that differs did run, and scripts may depend on that meaning, so turning a difference into a failure would be a separate decision. For lifetime, `trace` is declared before `run`, so the samples outlive the observer that holds a reference to them.

A test should play one short replay through `playReplayFile` with a wrong `expect` and check that `out` still holds the actual result line, that `err` names the file and both lines, and that the return value is 0. A second case should alter one trace sample and look for its frame number in `err`. A third should use correct records and a fourth no records at all, both with `err` empty.

@@ -3,13 +3,16 @@
  * data folder and a runtime from the replay's fps and seed, starts the level on a new stage, and
  * lets RideWatcher follow the play screen after every frame. The run stops when the watcher says
  * the ride is over or the caller's stop test fires. playReplayFile turns load errors into exit
- * code 2 and anything thrown while running into 1.
+ * code 2 and anything thrown while running into 1. When the replay records the result line or the
+ * trace its ride should give, playReplayFile compares the ride with them and writes what differs
+ * to err; the ride did run, so that leaves the exit code at 0.
  */
 #include "replay/ReplayRun.h"
 
 #include "game/app/GAMESCREEN.h"
 #include "game/app/LevelStart.h"
 #include "game/app/Main.h"
+#include "replay/RideTrace.h"
 #include "replay/RideWatcher.h"
 #include "replay/ScratchDataDir.h"
 #include "replay/StopSignals.h"
@@ -53,6 +56,29 @@
     return watcher.result();
 }
 
+namespace {
+
+// Writes to err where the ride differs from the one the replay records: its result line and the
+// first trace sample that went apart. A record the replay does not have is not compared.
+void reportDifferences(const std::string& path, const Replay& replay, const std::string& line,
+                       const RideTrace& trace, std::ostream& err) {
+    if (!replay.expect.empty() && line != replay.expect) {
+        err << "bmx: " << path << ": the result differs from the recorded one\n"
+            << "  expected: " << replay.expect << "\n"
+            << "  rode:     " << line << "\n";
+    }
+    if (!replay.trace.empty()) {
+        const std::string difference =
+            RideTrace::firstDifference(replay.trace, trace.samples());
+        if (!difference.empty()) {
+            err << "bmx: " << path << ": the ride left its recorded trace\n"
+                << "  " << difference << "\n";
+        }
+    }
+}
+
+}  // namespace
+
 int playReplayFile(const std::string& path, std::ostream& out, std::ostream& err,
                    std::vector<rt::ScreenshotRequest> shots) {
     Replay replay;
@@ -66,14 +92,25 @@
         // Ctrl+C or SIGTERM ends the ride after its frame; the process then ends by that signal
         // with the scratch folder removed.
         StopSignals signals;
+        // Declared before the run, whose observer fills it.
+        RideTrace trace;
         ReplayRun run(replay);
+        // Sampled only when there is a recorded trace to compare with.
+        if (!replay.trace.empty()) {
+            run.setObserver([&trace](std::uint64_t frame, const GAMESCREEN& screen) {
+                trace.afterFrame(frame, screen);
+            });
+        }
         run.setScreenshots(std::move(shots));
         run.setStopWhen(
             [](std::uint64_t, const GAMESCREEN&) { return StopSignals::caught() != 0; });
         const RideResult result = run.play();
         // Runs only after play returns, so the result is printed only when no signal was caught.
         signals.raiseCaught();
-        out << result.line() << std::endl;
+        const std::string line = result.line();
+        out << line << std::endl;
+        // An interrupted ride never gets here, so only whole rides are compared.
+        reportDifferences(path, replay, line, trace, err);
     } catch (const std::exception& e) {
         err << "bmx: " << e.what() << "\n";
         return 1;
